The StateStream tests exercise signed values only through `i16`, and flags only through the `uint8_t` overload. The header also offers `i8`, `i32`, `i64` and a `bool` overload of `flag`, and no test calls them. A wrong width, byte order or sign in one of those would silently change the saved state of a component that uses it. Extend the tests to pin the stored bytes and the round trip of these field types, with negative values and with both flag states. Include the most negative value of each signed width.

`Sample` and `sample_fields` describe one layout that the test counts, writes and reads back. Its only signed member is `int16_t e = -2`, and its only flag is `uint8_t f = 7`. The header also declares `i8`, `i32`, `i64` and `flag(bool&)`, and the field function calls none of them. A mistake in their width, byte order or sign would therefore pass this round trip unnoticed. Every component saves through this class, so such a mistake would end up in saved state.

The natural place for the missing types is the existing field list. One function then proves that counting, writing and reading agree on them, which is how the header says components use the stream. A separate test with one small buffer per type would also reach the calls, but it would not show that the fields keep their places next to each other in one layout. I add `g`, `h`, `i` and `j` for `int8_t`, `int32_t`, `int64_t` and `bool`.

The new members go after `raw`, not beside `e`. The present checks use fixed offsets: `buffer[15]` for the low byte of `e`, `buffer[17]` for the flag and 18 to 22 for the padding. Appending leaves all of them valid. The layout grows from 26 to 40 bytes, with `g` at 26, `h` at 27, `i` at 31 and `j` at 39. `kSampleSize` and the comments that state 26 bytes have to follow.

The values should expose a byte order mistake, so most bytes need to differ from each other. With `h = -0x12345678` the 32-bit pattern is 0xEDCBA988, and the buffer must hold 0x88, 0xA9, 0xCB, 0xED from offset 27. The 64-bit value `-0x0123456789ABCDEF` is 0xFEDCBA9876543211, so its first stored byte is 0x11 and its last is 0xFE. Today the layout ends with `raw` at byte 25, so neither pattern is ever produced. A value such as -1 would be a poor choice, because all its bytes are 0xFF and a swapped order would look correct.

The `loaded` initialiser needs care. `Sample` is an aggregate with default member initialisers, so any member left out of the braces takes its default, and the defaults are exactly the values being written. If I left the initialiser alone, `loaded.h` would start at -0x12345678 and the comparison would pass even if the reader never touched it. The initialiser therefore has to list zeros and `false` for the four new members.

That sample covers only a true flag and moderately sized negative numbers. A second test sets `e`, `g`, `h` and `i` to the minimum of their types and `j` to `false`. For these minimums only the sign bit is set, so the last stored byte of each field is 0x80 and any lower bytes are zero. For example, `INT16_MIN` in `e` stores 0x00 at 15 and 0x80 at 16, whereas the sample's -2 stores 0xFE first. These values catch a conversion that loses the sign or that depends on negating a value whose positive counterpart does not fit.

In this second test the starting contents matter again, but the other way round. The buffer starts filled with 0xFF, so the zero bytes must come from the writer. The target is a default `Sample`, whose members differ from the minimums and whose `j` is `true`, so the expected values can only come from the reader. Reusing `sample_fields` keeps the offsets identical in both tests, and no second field list has to be maintained.

The checks should look at the raw bytes as well as the loaded values. A round trip alone would accept a writer and a reader that share the same wrong byte order, while a comparison with literal bytes would not. Only the tests are affected: the calls already exist in the header with these signatures, and `INT8_MIN` and its relatives come from `<cstdint>`, which that header includes. What the present checks assert about the older fields stays as it is.

@@ -25,6 +25,10 @@
     int16_t e = -2;
     uint8_t f = 7;  // a flag: any non-zero value stores as 1
     uint8_t raw[3] = {9, 8, 7};
+    int8_t g = -3;
+    int32_t h = -0x12345678;
+    int64_t i = -0x0123456789ABCDEFll;
+    bool j = true;
 };
 
 // The order of calls is the byte layout, and the same function is used to count, write and read.
@@ -37,11 +41,15 @@
     s.flag(v.f);
     s.pad(5);
     s.transfer(v.raw, sizeof v.raw);
-}
-
-// That is 26 bytes: a at 0, b at 1, c at 3, d at 7, e at 15, the flag at 17, padding at 18 to 22
-// and raw at 23 to 25.
-constexpr size_t kSampleSize = 1 + 2 + 4 + 8 + 2 + 1 + 5 + 3;
+    s.i8(v.g);
+    s.i32(v.h);
+    s.i64(v.i);
+    s.flag(v.j);
+}
+
+// That is 40 bytes: a at 0, b at 1, c at 3, d at 7, e at 15, the flag at 17, padding at 18 to 22,
+// raw at 23 to 25, g at 26, h at 27, i at 31 and the bool flag j at 39.
+constexpr size_t kSampleSize = 1 + 2 + 4 + 8 + 2 + 1 + 5 + 3 + 1 + 4 + 8 + 1;
 
 }  // namespace
 
@@ -63,12 +71,17 @@
     EXPECT_EQ(buffer[15], 0xFE);
     EXPECT_EQ(buffer[17], 1);
     for (int i = 18; i < 23; ++i) EXPECT_EQ(buffer[i], 0) << i;
-
-    Sample loaded{0, 0, 0, 0, 0, 0, {0, 0, 0}};
+    // g, h, i and j in two's complement, low byte first.
+    const uint8_t expected_tail[] = {0xFD, 0x88, 0xA9, 0xCB, 0xED, 0x11, 0x32,
+                                     0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1};
+    EXPECT_EQ(std::memcmp(buffer.data() + 26, expected_tail, sizeof expected_tail), 0);
+
+    // Every member is listed, since one left out would start at the value being written.
+    Sample loaded{0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0, 0, false};
     StateStream reader = StateStream::memory_reader(buffer.data(), buffer.size());
     sample_fields(reader, loaded);
     ASSERT_TRUE(reader.ok());
-    // The reader consumed exactly the 26 written bytes.
+    // The reader consumed exactly the 40 written bytes.
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(loaded.b, original.b);
     EXPECT_EQ(loaded.c, original.c);
@@ -76,6 +89,40 @@
     EXPECT_EQ(loaded.e, -2);
     EXPECT_EQ(loaded.f, 1);
     EXPECT_EQ(std::memcmp(loaded.raw, original.raw, 3), 0);
+    EXPECT_EQ(loaded.g, original.g);
+    EXPECT_EQ(loaded.h, original.h);
+    EXPECT_EQ(loaded.i, original.i);
+    EXPECT_TRUE(loaded.j);
+}
+
+TEST(StateStream, SignedMinimumsAndAFalseFlagRoundTrip) {
+    Sample original;
+    original.e = INT16_MIN;
+    original.g = INT8_MIN;
+    original.h = INT32_MIN;
+    original.i = INT64_MIN;
+    original.j = false;
+    std::vector<uint8_t> buffer(kSampleSize, 0xFF);
+    StateStream writer = StateStream::memory_writer(buffer.data(), buffer.size());
+    sample_fields(writer, original);
+    ASSERT_TRUE(writer.ok());
+    // Only the sign bit is set, so the last byte of each field is 0x80 and the others are 0.
+    EXPECT_EQ(buffer[15], 0);
+    for (int last : {16, 26, 30, 38}) EXPECT_EQ(buffer[last], 0x80) << last;
+    for (int i = 27; i < 30; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    for (int i = 31; i < 38; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer[39], 0);
+
+    // The target starts with the defaults, which differ from all the values checked here.
+    Sample loaded;
+    StateStream reader = StateStream::memory_reader(buffer.data(), buffer.size());
+    sample_fields(reader, loaded);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(loaded.e, INT16_MIN);
+    EXPECT_EQ(loaded.g, INT8_MIN);
+    EXPECT_EQ(loaded.h, INT32_MIN);
+    EXPECT_EQ(loaded.i, INT64_MIN);
+    EXPECT_FALSE(loaded.j);
 }
 
 TEST(StateStream, ErrorsAreStickyAndLeaveTheTargetUnchanged) {
